The tests for LineFilters run a whole table through in one go and compare the result with filterRows. They therefore cannot tell when a bad filter is refused, never ask whether a filter set is empty, and only ever see the note say "rows of the table". A caller streaming a large download depends on all three. Please have the tests pin them down, including that a value no line holds is refused after the last line. Please also compare a few more filter shapes with filterRows, and make each failing comparison show its full filter list.

The streaming filter is meant for downloads of millions of lines, so the moment at which it refuses matters as much as the text of the refusal. An unknown column should stop the import before the first line is read. A value no line holds can only be refused once the last line has passed. The tests should state both facts directly.

At present streamedRows does everything in one call. It builds the LineFilters, sends each row through keeps, calls checkEachKeptSome and asks for the note. The parity test wraps that whole call in errorOf, so a RecordsError from any of those steps looks the same. The comment in the helper says that bad filters are refused before any line is seen, but no check there depends on it.

Take the filter "Form=Insects" on the lifeForms table. Today the parity test compares the text thrown somewhere inside streamedRows with the text from filterRows. If the constructor accepted the unknown column and checkEachKeptSome complained with the same words, the comparison would still pass. With errorOf around the construction alone, that behaviour would give "no error" and the check would fail.

The note has a similar gap. LineFilters::note takes the noun for the lines as an argument, but streamedRows always passes "rows of the table", because that is what makes the text comparable with filterRows. An implementation that ignored the argument and always wrote those words would pass. A different noun, such as "lines of the download", settles it: two filters that keep lines 4 and 5 must give a note beginning "records: 2 of 5 lines of the download kept".

To test the steps separately I need the row loop without the construction and the final check around it. I could copy the loop into each new test, but the re-pointing of string views is fiddly enough that I want it in one place. So the loop becomes a helper, feedRows, which takes a LineFilters that the caller has built and returns the row numbers it keeps. streamedRows then builds the filter, calls feedRows, checks and fetches the note in the same order as now, so its callers get what they get today.

I also considered giving streamedRows an extra parameter for the noun. That would cover the note but not the time of refusal, and it would leave the helper with two optional arguments. With feedRows in place, a test can simply call note itself with whatever noun it wants, so the parameter is unnecessary.

For refusals at construction I use four filters: "Form=Insects", "LifeForm", "=Insects" and "LifeForm=Insects,". The first names a column the table lacks, and the other three are not COLUMN=VALUE[,VALUE...]. Each expected text comes from filterRows on a table of its own, and I first check that it is not "no error", so that two silent successes cannot count as agreement. I prefer this to repeating the messages, since agreement with filterRows is what the class promises.

For the late refusal I use "LifeForm=insect", which differs from the held value "Insects". Construction must succeed and feeding all five rows must keep nothing without throwing. Only checkEachKeptSome then throws, and here I spell the message out, because it has to show that the values were collected while the lines went past: "Insects", "Plants" and "Molluscs". The opposite case is worth a line too: "region=C" matches nothing until the last row, line 6, and checkEachKeptSome must then stay silent.

The empty method needs both answers. A LineFilters built with no filters must report true and give "" as its note, even after five lines have gone through it. One built with "lifeform=Insects,Molluscs" and "region=B" must report false. Asking for the note in the same test keeps the two related promises together, since the note is documented as "" without filters.

The parity list can take three more shapes cheaply. "LifeForm=Insects,Mammals" mixes a held value with one no row holds. "region=A,B" with "region=B,C" names the same column twice, so only the rows in B satisfy both. " LifeForm = Plants " carries blanks around the name and the value. I leave out combinations where two filters are faulty in different ways: the constructor can see only some faults, so which one filterRows reports first would have to be checked before a test fixes it.

The trace in the parity loop also needs attention as the list grows. It shows only filters.front(), so the case "LifeForm=Insects" alone and the case "LifeForm=Insects" with "region=C" both produce the trace LifeForm=Insects, and a failure does not say which one broke. Printing the whole vector with ::testing::PrintToString separates them: the second one then shows both strings. GoogleTest already supplies that function, and it handles the empty list too, so the special text "no filter" is no longer needed.

Nothing in the program itself has to change, because these checks state what the records_subset.hpp comments already promise: the constructor throws for malformed text and missing columns, checkEachKeptSome throws for a filter that kept no line, and note uses the noun it is given. The comment at the top of the test file should mention the streaming promises as well, since it currently describes LineFilters only by its agreement with filterRows. The comment above the parity list should name the new shapes for the same reason.

@@ -2,8 +2,9 @@
  * These tests check how records are narrowed before they become a data set. `filterRows` cuts a
  * parsed table down with COLUMN=VALUE filters and returns a note. `LineFilters` applies the same
  * filters one line at a time and must keep the same rows, give the same note and refuse the same
- * way. `keepSpeciesInRegions` leaves out species found in too few regions, where a predicate
- * decides which regions count.
+ * way. It must also refuse bad filters from the headers alone, before the first line, and count
+ * the lines under the name its caller gives them. `keepSpeciesInRegions` leaves out species found
+ * in too few regions, where a predicate decides which regions count.
  */
 #include "vector/records_subset.hpp"
 
@@ -78,12 +79,8 @@
     EXPECT_EQ(rowFilterOf(" LifeForm = Insects , Plants")->values, (Texts{"Insects", "Plants"}));
 }
 
-// The lines a streaming filter keeps, as they stream past: the row numbers of `table`.
-std::vector<std::int64_t> streamedRows(const Table& table, const std::vector<std::string>& filters,
-                                       std::string* note = nullptr) {
-    // Built from the headers alone, so column names are resolved and bad filters refused before
-    // any line is seen.
-    LineFilters streamed(table.headers, filters);
+// Passes every row of `table` to `streamed` as a line and returns the row numbers it keeps.
+std::vector<std::int64_t> feedRows(LineFilters& streamed, const Table& table) {
     std::vector<std::int64_t> kept;
     std::vector<std::string_view> cells;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -92,8 +89,18 @@
         cells.assign(table.rows[r].begin(), table.rows[r].end());
         if (streamed.keeps(cells)) kept.push_back(table.rowNumbers[r]);
     }
+    return kept;
+}
+
+// The lines a streaming filter keeps, as they stream past: the row numbers of `table`.
+std::vector<std::int64_t> streamedRows(const Table& table, const std::vector<std::string>& filters,
+                                       std::string* note = nullptr) {
+    // Built from the headers alone, so column names are resolved and bad filters refused before
+    // any line is seen.
+    LineFilters streamed(table.headers, filters);
+    std::vector<std::int64_t> kept = feedRows(streamed, table);
     // Whether a filter kept no row is only known after the last line, so this check must follow
-    // the loop and come before the note is asked for.
+    // the feeding and come before the note is asked for.
     streamed.checkEachKeptSome();
     if (note != nullptr) *note = streamed.note("rows of the table");
     return kept;
@@ -102,8 +109,9 @@
 // Lines filtered as they stream past are those filterRows keeps of the whole table, with the
 // same note and the same refusals.
 TEST(LineFilters, KeepWhatTheTableFilterKeepsAndRefuseAlike) {
-    // The cases cover no filter, single and combined filters, a value no row holds, an unknown
-    // column and malformed text. Each case compares the two paths whether they succeed or refuse.
+    // The cases cover no filter, single and combined filters, a value no row holds (alone and
+    // beside one that is held), an unknown column, malformed text, one column filtered twice and
+    // blanks in the filter. Each case compares the two paths whether they succeed or refuse.
     const std::vector<std::vector<std::string>> cases{{},
                                                       {"LifeForm=Insects"},
                                                       {"lifeform=Insects,Molluscs", "region=B"},
@@ -111,9 +119,13 @@
                                                       {"LifeForm=Insects", "region=C"},
                                                       {"LifeForm=insect"},
                                                       {"Form=Insects"},
-                                                      {"LifeForm"}};
+                                                      {"LifeForm"},
+                                                      {"LifeForm=Insects,Mammals"},
+                                                      {"region=A,B", "region=B,C"},
+                                                      {" LifeForm = Plants "}};
     for (const auto& filters : cases) {
-        SCOPED_TRACE(filters.empty() ? "no filter" : filters.front());
+        // The whole list, since several cases may begin with the same filter.
+        SCOPED_TRACE(::testing::PrintToString(filters));
         Table whole = lifeForms();
         // filterRows changes the table it is given, so the refusal is taken on its own copy.
         const std::string tableError = errorOf([&] { filterRows(whole, filters); });
@@ -127,6 +139,43 @@
         EXPECT_EQ(streamedRows(lifeForms(), filters), table.rowNumbers);
         EXPECT_EQ(note, tableNote);
     }
+}
+
+// Only the construction runs inside errorOf, so a refusal that waited for a line would fail here.
+TEST(LineFilters, RefuseAnUnknownColumnOrMalformedTextBeforeAnyLine) {
+    for (const std::string& filter : Texts{"Form=Insects", "LifeForm", "=Insects", "LifeForm=Insects,"}) {
+        SCOPED_TRACE(filter);
+        Table table = lifeForms();
+        const std::string tableError = errorOf([&] { filterRows(table, {filter}); });
+        EXPECT_NE(tableError, "no error");
+        EXPECT_EQ(errorOf([&] { LineFilters streamed(table.headers, {filter}); }), tableError);
+    }
+}
+
+TEST(LineFilters, AValueNoLineHoldsIsRefusedOnlyAfterTheLastLine) {
+    const Table table = lifeForms();
+    LineFilters unheld(table.headers, {"LifeForm=insect"});
+    EXPECT_TRUE(feedRows(unheld, table).empty());
+    EXPECT_EQ(errorOf([&] { unheld.checkEachKeptSome(); }),
+              "The filter \"LifeForm=insect\" keeps no row: no row's \"LifeForm\" holds \"insect\" (did you mean "
+              "\"Insects\"?); it holds \"Insects\", \"Plants\", \"Molluscs\"");
+    // A filter that only the last line satisfies is not refused.
+    LineFilters late(table.headers, {"region=C"});
+    EXPECT_EQ(feedRows(late, table), (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(errorOf([&] { late.checkEachKeptSome(); }), "no error");
+}
+
+TEST(LineFilters, TheNoteCountsTheLinesUnderTheNameGiven) {
+    const Table table = lifeForms();
+    LineFilters none(table.headers, {});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(feedRows(none, table), table.rowNumbers);
+    EXPECT_EQ(none.note("lines of the download"), "");
+    LineFilters some(table.headers, {"lifeform=Insects,Molluscs", "region=B"});
+    EXPECT_FALSE(some.empty());
+    EXPECT_EQ(feedRows(some, table), (std::vector<std::int64_t>{4, 5}));
+    EXPECT_EQ(some.note("lines of the download"),
+              "records: 2 of 5 lines of the download kept (LifeForm is \"Insects\", \"Molluscs\"; region is \"B\")");
 }
 
 TEST(LineFilters, ARefusalAfterManyDistinctValuesListsTheFirstAndSaysThereAreMore) {
